When someone chooses to install for all users and then declines the Windows prompt for administrator rights, setup ends without saying anything on screen. One wrong click means starting setup again from the beginning. After a declined prompt, setup should say that the rights were not granted and offer to request them again or to stop. Stopping, and failures other than a declined prompt, should end as they do today.

RunElevated makes one attempt. A single condition combines an empty self, a failed ShellExecuteExW and a missing run.hProcess. Any of the three writes a journal note with the Win32 error and returns kExitWizardNotInstalled, which is 5. A declined prompt makes ShellExecuteExW fail with ERROR_CANCELLED, 1223, so it is treated like a program that cannot be started. That branch shows nothing to the user, and the journal only helps someone who is listening to it. A declined prompt is different from the other failures because the user can fix it immediately by answering differently.

I want to repeat the ShellExecuteExW call only after a declined prompt, and only when the user asks for it in a box with Retry and Cancel. Going back to the scope question would be another option, but the caller asks that question and expects an exit code from RunElevated. Repeating inside RunElevated keeps that contract: the result is still 5 when the user finally gives up. Retrying without asking would trap someone who declined on purpose. A box for the other errors would offer a retry that probably fails in the same way, so those keep their present path.

The error has to be read directly after the ShellExecuteExW call, before the box makes system calls of its own that can overwrite it. I also keep the declined case strict: self must not be empty, the call must have failed, and the error must be ERROR_CANCELLED. Without the check that the call failed, a call that succeeds but gives no process handle could be mistaken for a declined prompt because of an old error value. Only IDRETRY repeats the request, so closing the box, or a box that cannot be shown and returns 0, counts as stopping. The run structure can be passed again because its input fields do not change between attempts.

Take a user who declines once and then accepts. At present the first refusal notes error 1223 and returns 5. With the change, the box appears, Retry calls ShellExecuteExW again, and the accepted attempt continues to the process handle without a failure note. If the user declines and then chooses Cancel, the note still carries 1223 and the result is still 5. With ERROR_FILE_NOT_FOUND, 2, no box appears, and the note and the result are the same as now.

The caller reaches RunElevated only through the question that AsksForScope allows, and that function is false for silent runs, so an unattended installation should not be held up by the new box. The public signature stays as it is. A test should pin down that a declined prompt followed by Cancel returns 5, that Retry leads to a second request, and that another error shows no box. The prompt itself probably has to be checked by hand on Windows, since every process counts as an administrator under Wine.

@@ -36,6 +36,18 @@
         if (end != std::wstring::npos) ++end;
     }
     return end == std::wstring::npos ? std::wstring() : commandLine.substr(end);
+}
+
+// Tells that the administrator rights were declined and asks whether to request them again.
+bool AsksToElevateAgain() {
+    constexpr wchar_t kText[] =
+        L"Die Administratorrechte wurden nicht erteilt. Ohne sie kann nicht für alle Benutzer installiert "
+        L"werden.\n\n"
+        L"Wiederholen: die Administratorrechte noch einmal anfordern\n"
+        L"Abbrechen: nichts installieren";
+    // Anything other than Retry ends the run, including closing the box and a box that failed to
+    // show (0).
+    return ::MessageBoxW(nullptr, kText, kSetupTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -86,8 +98,19 @@
     run.lpFile = self.c_str();
     run.lpParameters = options.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (self.empty() || !::ShellExecuteExW(&run) || !run.hProcess) {
-        Journal().Note(L"setup", win::Format(L"not started with administrator rights (Win32 error %lu)", ::GetLastError()));
+    bool started = false;
+    bool declined = false;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        started = !self.empty() && ::ShellExecuteExW(&run);
+        // Read at once: the box below may change the thread's last error.
+        error = ::GetLastError();
+        // Only a declined prompt can be answered differently; any other failure ends the run
+        // without a question.
+        declined = !self.empty() && !started && error == ERROR_CANCELLED;
+    } while (declined && AsksToElevateAgain());
+    if (!started || !run.hProcess) {
+        Journal().Note(L"setup", win::Format(L"not started with administrator rights (Win32 error %lu)", error));
         return kExitWizardNotInstalled;
     }
     win::KernelObject process(run.hProcess);
